A collider whose object sits on a layer outside 0 to 15 gets a collision filter that silently fails to represent that layer, so contacts go missing without explanation. Report the object's name and layer when its shape is built or its layer changes, without repeating the message on rebuilds at an unchanged layer.

Both CreateFixtures and Sync turn the object's layer into a category with static_cast<uint16>(1u << layer). The existing comment already says that only layers 0 to 15 fit the 16 bits, yet neither place checks the value, and SceneObject::SetLayer accepts any int. Layer 3 gives 8, as intended. Layer 16 gives 65536, which the cast cuts to 0, and Box2D's default filtering then rejects every pair that involves this fixture. A negative layer, or one of 32 and above, is worse, because the shift itself is undefined. In none of these cases does anything point to the layer as the cause.

I want a message that names the object and its layer, written before the filter is computed. A single helper in the anonymous namespace does the range check, so both places agree on the limit and the wording. An assert would stop debug builds and say nothing in release builds, and clamping the layer would silently put the object in another layer's collisions. I therefore only report, and the filter values stay as they are computed today. The message goes to stderr through std::fprintf; if the engine has a preferred log sink, which is probable, the helper is the one place to redirect.

Noise is the main risk, since Sync calls Refresh when the scale or the pose on the body changes, and an object with an animated scale could then report on every step. CreateFixtures therefore reports only when the layer differs from m_builtLayer. That member starts at 0, which is a valid layer, so the first build on a bad layer always reports. In Sync the report sits inside the existing comparison with m_builtLayer, which is updated in the same block, so a Refresh later in that call stays quiet.

A test should capture stderr and build a collider on layer 16: today there is no output, and afterwards there is one line with the object's name and 16. Changing the scale next should add no second line, while moving from layer 3 to layer 20 on a built collider should report 20 at the next Sync. Layers 0 and 15 pin the silent ends of the range.

@@ -16,11 +16,24 @@
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+// Box2D's collision filter has 16 bits, one per layer.
+constexpr int kLayerBits = 16;
+
+// Without this message a layer that has no bit shows only as contacts that never come.
+void ReportLayerWithoutBit(const SceneObject& object, int layer) {
+    if (layer >= 0 && layer < kLayerBits) {
+        return;
+    }
+    std::fprintf(stderr, "Collider on '%s': layer %d has no collision bit, only layers 0 to %d do\n",
+                 object.Name().c_str(), layer, kLayerBits - 1);
+}
+
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // Used for offsets and for degrees alike: rounding in PoseOnBody stays below it and causes no
 // rebuild.
@@ -189,6 +202,10 @@
     };
 
     const int layer = GetObject().Layer();
+    // A rebuild on the same layer (an animated scale, say) does not repeat the message.
+    if (layer != m_builtLayer) {
+        ReportLayerWithoutBit(GetObject(), layer);
+    }
     b2FixtureDef def;
     def.density = m_density;
     def.friction = m_material.m_friction;
@@ -248,6 +265,7 @@
     // Tested ahead of the version check, so a layer change is noticed even when the transform
     // stayed put. The filter is replaced without a rebuild.
     if (layer != m_builtLayer) {
+        ReportLayerWithoutBit(GetObject(), layer);
         b2Filter filter;
         filter.categoryBits = static_cast<uint16>(1u << layer);
         filter.maskBits = Physics().Layers().Mask(layer);
